The Ebel curve tests leave much of the numerics' contract unchecked. The solved curves meet the formula at one point of one curve, and that check is silently skipped when the root is missing. The stop flag and poll of the curve model are not tested directly, nor are values lying exactly on a range limit or B ranges that cut off a corner of the polygon. Please widen the cases so that wrong roots on any of the four curves, a walk that ignores its stop, or a wrongly treated limit fails a test. Existing checks must stay at least as strict.

The weakest place is the end of the grid test. After the worker runs it compares `BV_BsminHvec[50]` with `sminHmat[21][50]`, takes that one B and puts it into the formula, but only when B lies between 0.5 and 4.0. The loop above it does compare all four matrices with `serial`, but that shows only that the threads agree with a serial pass. It does not show that the B values are roots.

The condition around that single check is a problem in itself. Suppose the solver returns 0 for point 50 of the last slice, which is how a point without a root is stored. Then `B > 0.5f` is false, the formula is never evaluated, and the test still passes as long as the vector and the matrix both hold 0. The same 0 on the whole smin H2O curve would pass the new formula loop too, were it not for a count of the points inside the range, which must be above 0.

So I replace the single point with a table of the four curves, each with its last-slice vector, its matrix, its solvent and its s: 4.5 and 4.7 in H2O, 2.5 and 2.7 in D2O. Every B strictly between 0.5 and 4.0 on all 21 slices goes back through the formula with the old tolerance of 1e-4. The old point is one of these, so nothing is loosened. The last-slice comparison now covers all 100 points of all four vectors.

I keep the filter on B instead of testing every nonzero value. A root below the range may lie where the curve is very steep, and there a tiny error in B becomes a large error in s. Inside the range the curve is gentle enough for 1e-4, and where it is nearly flat an inaccurate B hardly moves s at all.

To write this without repeating the buffer constants, I add `DefaultSphere`, which calls `Sphere` with the default protein and either the H2O or the D2O values. The two references in the defaults test carry exactly those literals, so they can use it as well. The constants stay written out in the test and are not read from the model, because a reference that takes its inputs from the code under test would follow a wrong default without complaint.

The sphere itself is checked at vbar 0.8, B 1 and f/f0 1.5. I add a sweep over vbar 0.7, 0.8 and 0.9, B 0, 0.5 and 4, and f/f0 1 and 2. The relative tolerance there is 1e-5, wider than the 1e-6 of the existing point, for a reason: in D2O at vbar 0.9 the bound component contributes 1.014 − 1.132 · 0.9, a small difference of nearly equal numbers. At B 4 the single-precision rounding of the model's parameters can therefore reach a few millionths of s.

The case without a sphere also deserves its boundary. Calling `EbelSphereOf` with vbarP 0.75 and vbarD −0.75 gives a volume of exactly 0 at B 1 and a negative one at B 2. The header promises false and an untouched sphere for both, so I pass in a sphere holding 1, 2 and 3 and expect those values back. At B 0.5 the volume is 0.375, the call succeeds, and s has to match `Sphere`.

For the crossings, the header says that both values must lie strictly inside the limits, and it is worth pinning strictness with values that sit on them. With y1 going from 1 to 3 and y2 constant at 2, the crossing is at x 0.5, y 2 when the range is 0.5 to 3.5. With a lower limit of 1 the first point sits on the limit, and with an upper limit of 3 the second one does, so in both cases no crossing may be reported. An implementation using `<=` would fail those two rows and pass the first.

Two more rows cover order and grid points. When y1 goes 1, 3, 1 against a constant 2 there are two crossings, and the one at x 0.5 has to win over the one at 1.5. When the curves meet exactly on the middle grid point, the answer is that point, whichever neighbouring segment the crossing is computed from.

The polygon test can use the same idea with numbers already worked out by hand. The four corners have B values 2, 2.5, 2.5 and 3. A range of 1.5 to 3.5 still holds them all, so the outline must match the one for 0 to 10. With an upper limit of 2.9 the curves `h2` and `d2` have no grid point where both are inside, because one needs x up to 4 and the other x from 6 on. The top corner is then missing, and every point must be (0, 0). A lower limit of 2.1 removes the bottom corner in the same way.

The interruption is better tested on `EbelCurveModel` itself than only through a key press, which also involves the backend and the figure. The first new test solves one slice at f/f0 1.5 with and without a watched flag that stays false, and expects identical curves with a root at point 50 of each. Then it sets the flag and expects all points of all four curves to be not found, with no further Brent run. Without that first half, a solver that never finds anything would satisfy the second.

The second test sets `BV_BPLOTMAX` to 1e30, so that a walk without a root practically never ends by itself, and lets the third `poll` call set the flag. After that the slice has to finish with exactly three polls and with some points not found. I leave the slice loop as soon as the flag is set, because each further curve might still count a few steps, and enough of them could trigger another poll without anything being wrong. I assume that some default slice has such a rootless walk; the figure's key test probably rests on the same fact.

Both tests need the four curve arrays with the unused element 0, so a small `CurveSlice` holds the vbar grid, the arrays and a count of the points without a root. I considered using `CXEbelPlotFigure` for this, but it would bring in the worker threads and whatever the figure itself does with the flag, and a failure would then no longer point at the walk.

Last, the two named roots near 1.0885 and 0.7491 are solved on one model, so `zbrentCalls` should be 2 and `zbrentFailures` 0 afterwards. That makes sure a root comes from a single converged bracket rather than from a retry. The flag needs `<atomic>`, and the opening comment gains the new subjects so that it still describes the contents. If one of the new expectations fails, it should be read as a break of the header's contract and not be answered with a wider tolerance.

@@ -2,8 +2,10 @@
 // against roots computed offline by an independent solver (tools/ebel_reference.py), Brent's
 // method against bisection, a root on a walk point, crossings of two curves against line
 // crossings in closed form, the polygon of a small case worked by hand, the grids, the
-// workers against the serial run, and a key ending walks over an endless range.
+// workers against the serial run, the four curves against the formula, the model's stop flag
+// and poll, and a key ending walks over an endless range.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,27 @@
   return r;
 }
 
+// The sphere of the default protein in the default H2O or D2O buffer.
+Ref DefaultSphere(bool d2o, double vbar, double B, double ff0) {
+  return d2o ? Sphere(129056, 0.751, vbar, B, 1.796, 1.132, 1.012, 1.014, ff0)
+             : Sphere(129056, 0.751, vbar, B, 1.558, 1.039, 1.0, 1.0, ff0);
+}
+
+// The four curves of one slice over the vbar grid 0.7..0.9 (1-based, element 0 unused).
+struct CurveSlice {
+  static constexpr int n = 100;
+  std::vector<float> vbar, B[4];
+  CurveSlice() : vbar(n + 1) {
+    for (int i = 1; i <= n; ++i) vbar[i] = 0.7f + 0.2f * float(i - 1) / float(n - 1);
+    for (std::vector<float>& b : B) b.resize(n + 1);
+  }
+  void Solve(EbelCurveModel& m, float ff0) {
+    m.CalculateBVCurves(ff0, n, vbar.data(), B[0].data(), B[1].data(), B[2].data(), B[3].data());
+  }
+  // The number of points of curve k without a root.
+  int NotFound(int k) const { return int(std::count(B[k].begin() + 1, B[k].end(), 0.0f)); }
+};
+
 void UseSolvent(EbelCurveModel& m, bool d2o, float ff0, float s) {
   m.BV_FF0HYP = ff0;
   m.BV_ETA = d2o ? m.BV_ETAD : m.BV_ETAH;
@@ -46,8 +69,8 @@
   EbelCurveModel m;
   EbelSphere h, d;
   ASSERT_TRUE(m.PointReport(0.8f, 1.0f, 1.5f, &h, &d));
-  const Ref rh = Sphere(129056, 0.751, 0.8, 1.0, 1.558, 1.039, 1.0, 1.0, 1.5);
-  const Ref rd = Sphere(129056, 0.751, 0.8, 1.0, 1.796, 1.132, 1.012, 1.014, 1.5);
+  const Ref rh = DefaultSphere(false, 0.8, 1.0, 1.5);
+  const Ref rd = DefaultSphere(true, 0.8, 1.0, 1.5);
   EXPECT_NEAR(h.R, rh.R, 1e-6 * rh.R);
   EXPECT_NEAR(h.R, 4.2972e-7, 1e-11);
   EXPECT_NEAR(h.Mb, 50140, 1);
@@ -60,6 +83,24 @@
   m.BV_X = 0.8f;
   UseSolvent(m, true, 1.5f, 2.5f);
   EXPECT_NEAR(m.BV_VbarResidual(1.0), 2.5 - rd.s, 1e-5);
+}
+
+TEST(EbelCurvesTest, SphereAgreesWithTheFormulaAcrossTheAxes) {
+  EbelCurveModel m;
+  for (float vbar : {0.7f, 0.8f, 0.9f})
+    for (float B : {0.0f, 0.5f, 4.0f})
+      for (float ff0 : {1.0f, 2.0f}) {
+        EbelSphere h, d;
+        ASSERT_TRUE(m.PointReport(vbar, B, ff0, &h, &d)) << vbar << " " << B;
+        for (bool d2o : {false, true}) {
+          const EbelSphere& got = d2o ? d : h;
+          const Ref r = DefaultSphere(d2o, vbar, B, ff0);
+          // 1e-5: the model's parameters are floats, and Mb is a small difference of them.
+          EXPECT_NEAR(got.R, r.R, 1e-5 * r.R) << d2o << " " << vbar << " " << B << " " << ff0;
+          EXPECT_NEAR(got.Mb, r.Mb, 1e-5 * r.Mb) << d2o << " " << vbar << " " << B << " " << ff0;
+          EXPECT_NEAR(got.s, r.s, 1e-5 * r.s) << d2o << " " << vbar << " " << B << " " << ff0;
+        }
+      }
 }
 
 TEST(EbelCurvesTest, RootsAgreeWithAnIndependentSolverFromBothSides) {
@@ -95,6 +136,9 @@
   EXPECT_NEAR(m.ImplicitBVbarFun(0.8f, &found, 0.5f, 4.0f, 0), 1.0885, 1e-4);
   UseSolvent(m, true, 1.5f, 2.5f);
   EXPECT_NEAR(m.ImplicitBVbarFun(0.8f, &found, 0.5f, 4.0f, 0), 0.7491, 1e-4);
+  // One converged run of Brent's method for each of the two.
+  EXPECT_EQ(m.zbrentCalls, 2);
+  EXPECT_EQ(m.zbrentFailures, 0);
 }
 
 TEST(EbelCurvesTest, BrentMatchesBisectionAndExactRootsSkipIt) {
@@ -143,6 +187,18 @@
   EXPECT_TRUE(std::isnan(m.BV_VbarResidual(1.0)));
   EbelSphere h, d;
   EXPECT_FALSE(m.PointReport(-1.0f, 1.0f, 1.5f, &h, &d));
+  // Volume 0.75 − 0.75·B: zero at B = 1, negative at 2; the sphere passed in stays as it was.
+  EbelSphere kept;
+  kept.R = 1;
+  kept.Mb = 2;
+  kept.s = 3;
+  for (double B : {1.0, 2.0}) {
+    EXPECT_FALSE(EbelSphereOf(129056, 0.75, -0.75, B, 1, 1, 1, 1, 1.5, &kept)) << B;
+    EXPECT_TRUE(kept.R == 1 && kept.Mb == 2 && kept.s == 3) << B;
+  }
+  const Ref r = Sphere(129056, 0.75, -0.75, 0.5, 1, 1, 1, 1, 1.5);
+  EXPECT_TRUE(EbelSphereOf(129056, 0.75, -0.75, 0.5, 1, 1, 1, 1, 1.5, &kept));
+  EXPECT_NEAR(kept.s, r.s, 1e-6 * r.s);
 }
 
 TEST(EbelCurvesTest, FirstCrossingOfTwoCurves) {
@@ -166,6 +222,13 @@
       {"parallel segment", {0, 0, 1, 2}, {0, 1, 10, 2}, {0, 2, 9, 1}, 0, 5, true, 1.5f, 6},
       {"no crossing", {0, 0, 1, 2}, {0, 1, 2, 3}, {0, 2, 3, 4}, 0, 10, false, 0, 0},
       {"nothing inside", {0, 0, 1, 2}, {0, 11, 12, 13}, {0, 1, 2, 3}, 0, 10, false, 0, 0},
+      // y1 rises through y2 = 2 at x 0.5 and falls back through it at 1.5: the first counts.
+      {"two crossings", {0, 0, 1, 2}, {0, 1, 3, 1}, {0, 2, 2, 2}, 0, 10, true, 0.5f, 2},
+      {"on a grid point", {0, 0, 1, 2}, {0, 1, 2, 3}, {0, 3, 2, 1}, 0, 10, true, 1, 2},
+      // The limits themselves are not inside: a value on one takes its point out.
+      {"between the limits", {0, 0, 1}, {0, 1, 3}, {0, 2, 2}, 0.5f, 3.5f, true, 0.5f, 2},
+      {"on the lower limit", {0, 0, 1}, {0, 1, 3}, {0, 2, 2}, 1, 10, false, 0, 0},
+      {"on the upper limit", {0, 0, 1}, {0, 1, 3}, {0, 2, 2}, 0, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
     float xo = -99, yo = -99;
@@ -213,11 +276,68 @@
     }
   EXPECT_EQ(pv[4 * K + 1], pv[1]);
   EXPECT_EQ(pb[4 * K + 1], pb[1]);
+  // The corners lie at B 2, 2.5, 2.5 and 3: a range that holds them all gives the same outline.
+  std::vector<float> rv(4 * K + 2, -1.0f), rb(4 * K + 2, -1.0f);
+  ASSERT_TRUE(EbelPolygon(n, x.data(), h1.data(), h2.data(), d1.data(), d2.data(), 1.5f, 3.5f, K,
+                          rv.data(), rb.data()));
+  for (int p = 1; p <= 4 * K + 1; ++p) {
+    EXPECT_NEAR(rv[p], pv[p], 1e-5) << p;
+    EXPECT_NEAR(rb[p], pb[p], 1e-5) << p;
+  }
+  // A range ending below the upper corner, and one beginning above the lower corner.
+  const struct {
+    float lo, hi;
+  } cuts[] = {{0, 2.9f}, {2.1f, 10}};
+  for (const auto& cut : cuts) {
+    EXPECT_FALSE(EbelPolygon(n, x.data(), h1.data(), h2.data(), d1.data(), d2.data(), cut.lo,
+                             cut.hi, K, rv.data(), rb.data()))
+        << cut.lo;
+    for (int p = 1; p <= 4 * K + 1; ++p) ASSERT_TRUE(rv[p] == 0 && rb[p] == 0) << cut.lo;
+  }
   // The D2O band moved above the range: no crossing inside it, the outline collapses.
   for (int i = 1; i <= n; ++i) d1[i] += 20, d2[i] += 20;
   EXPECT_FALSE(EbelPolygon(n, x.data(), h1.data(), h2.data(), d1.data(), d2.data(), 0, 10, K,
                            pv.data(), pb.data()));
   for (int p = 1; p <= 4 * K + 1; ++p) ASSERT_TRUE(pv[p] == 0 && pb[p] == 0);
+}
+
+TEST(EbelCurvesTest, AStopSetBeforehandLeavesEveryPointNotFound) {
+  std::atomic<bool> stop{false};
+  EbelCurveModel plain, watched;
+  watched.stop = &stop;
+  watched.poll = [] {};
+  CurveSlice a, b;
+  a.Solve(plain, 1.5f);
+  b.Solve(watched, 1.5f);
+  // Watching alone changes nothing.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(a.B[k][50], 0) << k;
+    EXPECT_EQ(b.B[k], a.B[k]) << k;
+  }
+  stop = true;
+  const int calls = watched.zbrentCalls;
+  b.Solve(watched, 1.5f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(b.NotFound(k), 100) << k;
+  EXPECT_EQ(watched.zbrentCalls, calls);
+}
+
+TEST(EbelCurvesTest, ThePollOfARunningWalkEndsIt) {
+  // Over a range up to 1e30 a walk without a root does not end by itself in any useful time.
+  std::atomic<bool> stop{false};
+  int polls = 0;
+  EbelCurveModel m;
+  m.BV_BPLOTMAX = 1e30f;
+  m.stop = &stop;
+  m.poll = [&] {
+    if (++polls == 3) stop = true;
+  };
+  CurveSlice slice;
+  for (int j = 0; j <= 20 && !stop.load(); ++j) slice.Solve(m, 1.0f + 0.05f * float(j));
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(polls, 3);
+  int notFound = 0;
+  for (int k = 0; k < 4; ++k) notFound += slice.NotFound(k);
+  EXPECT_GT(notFound, 0);
 }
 
 TEST(EbelCurvesTest, GridsAndWorkersGiveTheSerialCurves) {
@@ -251,12 +371,30 @@
       for (int j = 1; j <= 21; ++j)
         for (int i = 1; i <= 100; ++i) ASSERT_EQ(m[j][i], serial[k++]) << workers;
   }
-  // The last slice stays in the four B vectors; a point of it checked against the formula.
-  EXPECT_EQ(f.BV_BsminHvec[50], f.sminHmat[21][50]);
-  const float B = f.BV_BsminHvec[50];
-  if (B > 0.5f && B < 4.0f) {
-    const Ref r = Sphere(129056, 0.751, f.BV_vvec[50], B, 1.558, 1.039, 1, 1, 1.6);
-    EXPECT_NEAR(r.s, 4.5, 1e-4);
+  // The last slice stays in the four B vectors; the roots inside the B range of every slice
+  // checked against the formula.
+  const struct {
+    const char* name;
+    const float* last;
+    float** slices;
+    bool d2o;
+    double s;
+  } curves[] = {{"smin H2O", f.BV_BsminHvec, f.sminHmat, false, 4.5},
+                {"smax H2O", f.BV_BsmaxHvec, f.smaxHmat, false, 4.7},
+                {"smin D2O", f.BV_BsminDvec, f.sminDmat, true, 2.5},
+                {"smax D2O", f.BV_BsmaxDvec, f.smaxDmat, true, 2.7}};
+  for (const auto& c : curves) {
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(c.last[i], c.slices[21][i]) << c.name << " " << i;
+    int inside = 0;
+    for (int j = 1; j <= 21; ++j)
+      for (int i = 1; i <= 100; ++i) {
+        const float B = c.slices[j][i];
+        if (B <= 0.5f || B >= 4.0f) continue;
+        ++inside;
+        EXPECT_NEAR(DefaultSphere(c.d2o, f.BV_vvec[i], B, f.ff0vec[j]).s, c.s, 1e-4)
+            << c.name << " slice " << j << " point " << i;
+      }
+    EXPECT_GT(inside, 0) << c.name;
   }
 }
 
